The List of Companies dialog holds every name of every Companies file, but the user cannot look for an entry by part of its name or code. They have to scroll, or sort and then scroll.

Add a find field beside Open. Typing should move the highlight to an entry whose name or code contains the text, in any letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should reach the field. Text without a match should turn red and leave the highlight alone. An empty list should disable the field.

The toolbar of this dialog has the latest date, Sort and Open, and none of them helps to locate an entry. The program fills the list with every name of every Companies file, so it probably runs to many screens. Sorting by name brings related names together, but the user still has to scroll to them. A user who remembers only a middle word or part of a code gets little from the sort order.

The grid has Qt's own keyboard search, but it does not fill the gap. `QAbstractItemView` compares typed keys with the start of the text in the current column only. `SetHighlighted` always makes column 0 current, so typing in the grid searches that column until the user clicks into another one. Even then it cannot match a word in the middle of a name, and it gives no sign when nothing matches.

I first consider filtering the grid down to the matches. That would need a proxy model or a second row mapping, and `Highlighted()` returns a grid row that is used directly as a row of `model_`. `SetHighlighted` checks its argument against `model_.Count()` in the same way. With a filter, each of those uses would need translating, and the position panel would need a new meaning for its count. Moving the highlight keeps grid rows and list rows identical, so I choose that.

The search itself becomes a free function, `FindEntry`. It takes the list, the text, a starting row and a step of 1 or -1. It tries each row at most once, wraps with a remainder that is corrected for negative values, and returns -1 when nothing matches. It reads the name and code through `Entry(row)` and finishes with one record before it asks for the next. That matters because `Entry` may return a reference to a record that the following call overwrites.

The text comparison goes through `FromCp1252`, because the stored strings are single-byte text and the field delivers a `QString`. Converting the cell and calling `contains` with `Qt::CaseInsensitive` lets accented letters match in either case as well. The typed text is trimmed, so a space typed between two words does not make the search fail before the second word begins. A field with only blanks counts as empty.

A code or name of "-" needs care. The program's lists use that text to mean that there is no name or no code, and their look-ups never match it. If I compared it like any other text, typing a hyphen would stop at every entry without a code, even if its name has no hyphen. `HoldsText` therefore rejects a cell that is exactly "-", while a hyphen inside a real name still matches.

Typing and stepping need different starting rows. While the user types, the search starts at the highlighted row itself, so an entry that still matches keeps the highlight as the text grows. Enter has to start one row further on, otherwise it would find the same entry again. Shift+Enter starts one row back and searches backwards. One lambda, `findFrom`, covers all three, with the offset from the highlight and the step as its arguments.

Take four rows in this order: "North Mills" with code "NML", "Grey Mills" with code "-", "Mill Lane" with code "MLN" and "Oak Farm" with code "OAK". Suppose that row 1 is highlighted. At present the toolbar has nowhere to type "mill", so the user has to pick the rows out by eye. With the new field, typing "mill" keeps row 1, because "Grey Mills" contains it. Enter then starts at row 2 and highlights "Mill Lane". A second Enter tries row 3, wraps and stops at row 0, and Shift+Enter from there tries row 3 and then returns to row 2.

In the same list, typing "-" finds nothing, because no name contains a hyphen and the missing code of row 1 is not compared. `FindEntry` returns -1, the field's text turns red and row 1 stays highlighted. `SetHighlighted` already ignores a row outside the list, so the miss needs no separate branch. I only extend its comment, because -1 now also stands for no match. Clearing the field restores the normal colour and does not move the highlight either.

The Enter key needs more than a connection to `returnPressed`. `QLineEdit` lets the key travel on to the dialog after it emits that signal, and `QDialog` then clicks its default button. Here that could open the highlighted file and close the window while the user only wants the next match. A small subclass, `TFindEdit`, therefore handles Return and the keypad Enter itself and accepts the event. It declares no signals or slots, so it needs no `Q_OBJECT`; a `std::function` member carries the step back to the constructor.

Opening a found entry works as before. `SetHighlighted` changes the grid's current row, the existing `currentRowChanged` connection calls `UpdatePanels`, and Open uses the same highlight. The mnemonic in "&Open" lets the user open the entry without leaving the keyboard. Finding also follows the sort order in force, because the next search reads the list by row at that moment. A changed order does not change whether a text has a match, so the red colour stays correct after a sort.

No header has to change. The field is a child of the dialog, and the constructor is the only place that needs its pointer, so a local variable captured by the lambdas is enough. I create the field after the grid, which keeps its place ahead of the field in the focus chain, and I put the field directly after Open in the tab order. Its width is three times `minimumButton`, so it scales with the screen resolution as the buttons do: 171 pixels at 96 dpi.

For an empty list the field is disabled next to the line that sets Sort's state. The condition is `Count() > 0` and not `SortEnabled()`, because a list with a single entry cannot be sorted but can still tell the user whether a name is in it. Ctrl+F selects the existing text when it moves the focus, so the next search can be typed over the last one.

A test should set the field's text and check `Highlighted()` for a match in a name, a match in a code and a match in another letter case. It should send Enter at the last match and Shift+Enter at the first one to pin down the wrapping, and check that `OpenRequest()` stays empty after both keys. Further cases are a text without a match, a lone hyphen against an entry without a code, and a search continued after `SortByColumn`. An empty list should leave the field disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the names in a grid and, on Open or a double-click, records the highlighted entry as a
  * request and closes. TListCompNames holds the rows and their order, a table model adapts it to
- * the grid, and the grid's current row is the highlight that the panels, sorting and Open go by.
+ * the grid, and the grid's current row is the highlight that the panels, sorting, finding and Open
+ * go by. The find field moves the highlight to entries whose name or code contains the typed text;
+ * it hides no rows, so a row of the grid is always the same row of the list.
  * The constructor fills the list, attaches it to the grid, connects the signals and then sets the
  * first highlight. The request stays empty if the dialog is closed any other way.
  */
@@ -11,12 +13,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/FileKinds.h"
 #include "base/ui/Cp1252.h"
@@ -67,6 +74,54 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   return panel;
+}
+
+// The find field. Enter asks for the next match and Shift+Enter for the previous one. The key stops
+// here, because the dialog would otherwise take it as a click on its default button.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Gets 1 for the next match and -1 for the previous one.
+  std::function<void(int step)> OnStep;
+
+  // Text without a match is red; an empty palette brings the usual colours back.
+  void ShowFound(bool found) {
+    QPalette colours;
+    if (!found) {
+      colours = palette();
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (OnStep) OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+};
+
+// A cell of "-" stands for no name or no code and so matches nothing.
+bool HoldsText(const std::string& cell, const QString& text) {
+  return cell != "-" && FromCp1252(cell).contains(text, Qt::CaseInsensitive);
+}
+
+// The first entry whose name or code contains the text, trying every row once from `from` on in
+// steps of 1 or -1 and going round at the ends of the list; -1 when there is none.
+int FindEntry(TListCompNames& list, const QString& text, int from, int step) {
+  const int count = list.Count();
+  for (int tried = 0; tried < count; ++tried) {
+    // The second remainder brings rows before the first one back into the list.
+    const int row = ((from + tried * step) % count + count) % count;
+    const TPriceDataRec& entry = list.Entry(row);
+    if (HoldsText(entry.Name, text) || HoldsText(entry.Code, text)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +160,12 @@
   open_->setToolTip(tr("Close list; Open highlighted Companies file at Enter Names"));
   bar->addWidget(sort_);
   bar->addWidget(open_);
+  auto* find = new TFindEdit(this);
+  find->setPlaceholderText(tr("Find name or code"));
+  find->setToolTip(tr("Find entries [Enter: next, Shift+Enter: previous]"));
+  find->setFixedWidth(3 * minimumButton);
+  bar->addWidget(find);
+  setTabOrder(open_, find);
   bar->addStretch();
   pageLayout->addLayout(bar);
 
@@ -146,7 +207,27 @@
           [this] { UpdatePanels(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { OpenHighlighted(); });
   connect(open_, &QPushButton::clicked, this, [this] { OpenHighlighted(); });
+  // Searches from `offset` rows beyond the highlight. Without a match the highlight stays.
+  const auto findFrom = [this, find](int offset, int step) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+      find->ShowFound(true);
+      return;
+    }
+    const int row = FindEntry(model_, text, qMax(Highlighted(), 0) + offset, step);
+    find->ShowFound(row >= 0);
+    SetHighlighted(row);
+  };
+  // Typing starts at the highlighted entry itself, so that it stays highlighted while it matches.
+  connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0, 1); });
+  find->OnStep = [findFrom](int step) { findFrom(step, step); };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   sort_->setEnabled(model_.SortEnabled());
+  find->setEnabled(model_.Count() > 0);
   SetHighlighted(highlighted);
   // Called directly too, because with no row to highlight no change signal comes, and Open must
   // still be disabled.
@@ -160,7 +241,7 @@
 }
 
 void TListCompaniesDlg::SetHighlighted(int row) {
-  // A row outside the list, such as the -1 for no highlight, leaves the grid as it is.
+  // A row outside the list, such as the -1 for no highlight or no match, leaves the grid as it is.
   if (row < 0 || row >= model_.Count()) return;
   grid_->setCurrentIndex(table_->index(row, 0));
   grid_->scrollTo(table_->index(row, 0));
